The dynamic programme has a fixed order of variables and constraint rows: moves, then low and high relaxations, and Cvr and Mvr low limits before the high ones. Today the functions that fill the relaxation columns, the constraint matrix and the row constants, and those that read the relaxations back, each work out these positions with their own index arithmetic, and DynSolve computes the totals separately. A slip in one of them would silently put a limit on the wrong row. State the row and relaxation positions and the sizes in one place that these functions share. Results, messages and return codes must stay as they are.

The dynamic programme reaches the solver as plain arrays, so the meaning of an entry is only its index. Today that meaning is spelled out again wherever an index is needed. PutDynConstraintMatrix places the Cvr high rows at nR + nP and the Mvr high rows at 2 * nR + nP, and PutDynRowOffsets repeats the same sums for b. The relaxation variables sit at nP + c and nP + nX + c, and those two expressions appear in PutDynConstraintMatrix, PutDynRelaxationColumns, ClearSmallRelaxations and ReportDynResult. DynSolve then derives Nd and M with formulas of its own.

The arithmetic is correct as it stands, so this is not a wrong result to repair. The weakness is that nothing ties the copies together. If the constraint matrix placed a block at one offset and the constants placed it at another, both writes would still land inside the arrays. The solver would accept the data and return a plan for a different problem. The same holds for the relaxations: a reader with the wrong offset would clear or report the value of some other variable.

I want one small type that answers where something stands. It holds the three counts the layout depends on, which are FreeParCount, RelxColCount and ConsRowCount, and it offers one accessor per block. I put it in the file's anonymous namespace and call it DynQpLayout, because nothing outside the dynamic programme needs it.

Inside the type I define each block as starting where the previous one ends. HighRelx(c) is LowRelx(nX) + c, MvrLow(i) is CvrLow(nR) + i, CvrHigh(r) is MvrLow(nP) + r, and MvrHigh(i) is CvrHigh(nR) + i. The totals follow the same way, with Vars() as HighRelx(nX) and Rows() as MvrHigh(nP). This reads as the order itself, and the totals cannot drift from the blocks, which a separate 2 * (nR + nP) could.

One alternative is to make these accessors members of MpcAppl. That would need declarations in the class header for something that only this file uses. Passing a layout object from DynSolve to each helper has the same drawback, since the helpers are member functions and their signatures would change. Building the layout locally from *ws costs three integer reads per function and leaves every signature alone.

Another candidate is the set of fields dynRows, dynParams and dynRelx, which already hold the same three counts. They are the wrong source, because they describe the constraint matrix as it was last written. The keepA test compares them with the counts of the current step to decide whether the matrix can stay. If the layout were taken from them, that comparison would lose its point. They remain a record, compared with and set from lay.nR, lay.nP and lay.nX.

Here is an example with nP = 3, nX = 2 and nR = 4. The present lines give Nd = 3 + 2 * 2 = 7 and M = 2 * (4 + 3) = 14. The low relaxations are variables 3 and 4, and the high ones are 5 and 6. In b, the Cvr low limits take rows 0 to 3, the Mvr low limits 4 to 6, the Cvr high limits 7 to 10 and the Mvr high limits 11 to 13. With the layout, LowRelx(0) is 3, HighRelx(0) is 5, Vars() is 7, MvrLow(0) is 4, CvrHigh(0) is 7, MvrHigh(0) is 11 and Rows() is 14, so every position agrees.

The relaxation entries of the constraint matrix deserve the same check, because there a row and a column offset combine. With ld = 14, c = 1 and r = 2, the present code writes -e at 2 + (3 + 1) * 14 = 58 and e at 4 + 3 + 2 + (3 + 2 + 1) * 14 = 93. In the new form I take a pointer to each of the two columns first, at 14 * 4 = 56 and 14 * 6 = 84. I then write to low[2] and high[9], which are again entries 58 and 93.

Taking column pointers also makes that loop easier to read. The old statement mixes the row block, the column block and the widening cast in one subscript. In the new one the cast to long long stays with the multiplication by ld, where it is needed, and the subscript names only the row. The order of the writes is unchanged, with c outside and r inside.

The edge cases come from empty blocks. With nX = 0 both relaxation blocks vanish and Vars() is nP. The std::fill in PutDynConstraintMatrix then runs from ld * nP to used, which are equal, so it touches nothing, and the loops over c do not run. With nR = 0 the Mvr low limits start at row 0 and the Mvr high limits at row nP, as the present sums also give. With nP = 0 DynSolve still returns QpCode::Solved before any array is filled, and ld keeps its minimum of 1.

I leave the decisions around the indices as they are. The keepA condition tests the same flags and the same three counts, consRowsFresh is still reset before the early return, and dynRowsKept still receives the outcome. In PutDynRelaxationColumns only the way eL and eH are computed changes, so the bounds and weights written through them are untouched. The threshold in ClearSmallRelaxations remains 1e-6 of the span, and the messages in ReportDynResult keep their texts and their 0.0001 limit.

The move variables come first, so their index is simply the parameter number and needs no accessor. I state that in the comment on the type instead of adding a function that returns its argument. CvrLow(r) also returns its argument, but I keep it, because next to CvrHigh(r) it shows which half of the limits is being written, and it is the start of the chain for the rows.

Callers see no difference. The application's step and the existing tests call BuildDynQp and then DynSolve and look at the return code, and neither the signatures nor the codes change. The solver receives the same values at the same indices and the same dimensions, so the optimum and the iteration count should be identical as well.

A test should pin the layout from the outside, through the Qld hook that lets tests wrap the solver. It should set up a controller with different values for nP, nX and nR, so that swapped blocks cannot coincide, and check M, the number of variables, the signs of the relaxation entries and the place of each limit in b. A case without relaxation columns covers the empty blocks. Such a test would hold for the present code too, which makes it a good guard for this rewrite.

@@ -69,6 +69,36 @@
         }
     }
 }
+
+// Where the variables and the rows of the dynamic programme stand in the
+// solver's arrays. The functions that fill or read those arrays take the
+// places from here; each block starts where the one before it ends.
+//
+// Variables: the move parameters first (parameter j is variable j), then
+// the low and the high relaxation of every relaxation column. Rows: the Cvr
+// low limits, the Mvr low limits, the Cvr high limits, the Mvr high limits.
+struct DynQpLayout {
+    int nP; // free move parameters
+    int nX; // relaxation columns
+    int nR; // constraint rows of the Cvrs
+
+    // The layout for the counts in use in this step.
+    explicit DynQpLayout(const MpcWorkspace& w) : nP(w.FreeParCount), nX(w.RelxColCount), nR(w.ConsRowCount) {}
+
+    // The variables that relax the low and the high limits in column c.
+    int LowRelx(int c) const { return nP + c; }
+    int HighRelx(int c) const { return LowRelx(nX) + c; }
+    // The number of variables.
+    int Vars() const { return HighRelx(nX); }
+
+    // The rows of constraint row r's limits and of parameter i's Mvr limits.
+    int CvrLow(int r) const { return r; }
+    int MvrLow(int i) const { return CvrLow(nR) + i; }
+    int CvrHigh(int r) const { return MvrLow(nP) + r; }
+    int MvrHigh(int i) const { return CvrHigh(nR) + i; }
+    // The number of rows.
+    int Rows() const { return MvrHigh(nP); }
+};
 
 } // namespace
 
@@ -327,39 +357,39 @@
 
 void MpcAppl::PutDynConstraintMatrix(int ld)
 {
-    const int nP = ws->FreeParCount;
-    const int nX = ws->RelxColCount;
-    const int nR = ws->ConsRowCount;
-    const int Nd = nP + 2 * nX;
+    const DynQpLayout lay(*ws);
     double* A = ws->QpA.Data();
     // The solver leaves A as it is. The rows of this step are those of the
     // last one when CalcAmats found them so and nothing has written over
     // them since.
-    const long long used = static_cast<long long>(ld) * Nd;
-    const bool keepA = consRowsFresh && consRowsSame && dynAValid && dynAUsed == used && dynRows == nR &&
-                       dynParams == nP && dynRelx == nX;
+    const long long used = static_cast<long long>(ld) * lay.Vars();
+    const bool keepA = consRowsFresh && consRowsSame && dynAValid && dynAUsed == used && dynRows == lay.nR &&
+                       dynParams == lay.nP && dynRelx == lay.nX;
     consRowsFresh = false;
     dynRowsKept = keepA;
     if (keepA)
         return;
     // The move columns are written whole; the relaxation columns hold a few
     // entries each.
-    std::fill(A + static_cast<long long>(ld) * nP, A + used, 0.0);
-    PutColumns(ws->Acons, nR, nP, 1.0, A, ld);
-    PutColumns(ws->MvrCons, nP, nP, 1.0, A + nR, ld);
-    PutColumns(ws->Acons, nR, nP, -1.0, A + nR + nP, ld);
-    PutColumns(ws->MvrCons, nP, nP, -1.0, A + 2 * nR + nP, ld);
-    for (int c = 0; c < nX; ++c)
-        for (int r = 0; r < nR; ++r) {
+    std::fill(A + static_cast<long long>(ld) * lay.nP, A + used, 0.0);
+    PutColumns(ws->Acons, lay.nR, lay.nP, 1.0, A + lay.CvrLow(0), ld);
+    PutColumns(ws->MvrCons, lay.nP, lay.nP, 1.0, A + lay.MvrLow(0), ld);
+    PutColumns(ws->Acons, lay.nR, lay.nP, -1.0, A + lay.CvrHigh(0), ld);
+    PutColumns(ws->MvrCons, lay.nP, lay.nP, -1.0, A + lay.MvrHigh(0), ld);
+    for (int c = 0; c < lay.nX; ++c) {
+        double* low = A + static_cast<long long>(ld) * lay.LowRelx(c);
+        double* high = A + static_cast<long long>(ld) * lay.HighRelx(c);
+        for (int r = 0; r < lay.nR; ++r) {
             const double e = At(ws->AconsCvrRelx, r, c);
-            A[r + (nP + c) * static_cast<long long>(ld)] = -e;
-            A[nR + nP + r + (nP + nX + c) * static_cast<long long>(ld)] = e;
-        }
+            low[lay.CvrLow(r)] = -e;
+            high[lay.CvrHigh(r)] = e;
+        }
+    }
     dynAValid = true;
     dynAUsed = used;
-    dynRows = nR;
-    dynParams = nP;
-    dynRelx = nX;
+    dynRows = lay.nR;
+    dynParams = lay.nP;
+    dynRelx = lay.nX;
 }
 
 void MpcAppl::PutDynMoveColumns()
@@ -377,17 +407,16 @@
 
 void MpcAppl::PutDynRelaxationColumns(int Nd, int Np)
 {
-    const int nP = ws->FreeParCount;
-    const int nX = ws->RelxColCount;
+    const DynQpLayout lay(*ws);
     double* C = ws->QpC.Data();
     double* d = ws->QpD.Data();
     double* xl = ws->QpXl.Data();
     double* xu = ws->QpXu.Data();
     double* x = ws->QpX.Data();
-    for (int c = 0; c < nX; ++c) {
+    for (int c = 0; c < lay.nX; ++c) {
         Cvr* cv = ws->RelxColCvr[c];
-        const int eL = nP + c;
-        const int eH = nP + nX + c;
+        const int eL = lay.LowRelx(c);
+        const int eH = lay.HighRelx(c);
         double FL = 0.0, FH = 0.0, wl = 0.0, wh = 0.0;
         if (cv) {
             FL = cv->LowLimit > 0 ? -double(cv->LowLimit) : 0.0;
@@ -418,16 +447,15 @@
 
 void MpcAppl::PutDynRowOffsets()
 {
-    const int nP = ws->FreeParCount;
-    const int nR = ws->ConsRowCount;
+    const DynQpLayout lay(*ws);
     double* b = ws->QpB.Data();
-    for (int r = 0; r < nR; ++r) {
-        b[r] = -ws->ConsLowDev[r];
-        b[nR + nP + r] = ws->ConsHighDev[r];
-    }
-    for (int i = 0; i < nP; ++i) {
-        b[nR + i] = -ws->MvLowDev[i];
-        b[2 * nR + nP + i] = ws->MvHighDev[i];
+    for (int r = 0; r < lay.nR; ++r) {
+        b[lay.CvrLow(r)] = -ws->ConsLowDev[r];
+        b[lay.CvrHigh(r)] = ws->ConsHighDev[r];
+    }
+    for (int i = 0; i < lay.nP; ++i) {
+        b[lay.MvrLow(i)] = -ws->MvLowDev[i];
+        b[lay.MvrHigh(i)] = ws->MvHighDev[i];
     }
 }
 
@@ -449,13 +477,12 @@
 
 void MpcAppl::ClearSmallRelaxations()
 {
-    const int nP = ws->FreeParCount;
-    const int nX = ws->RelxColCount;
+    const DynQpLayout lay(*ws);
     double* x = ws->QpX.Data();
-    for (int c = 0; c < nX; ++c) {
+    for (int c = 0; c < lay.nX; ++c) {
         Cvr* cv = ws->RelxColCvr[c];
         const double tiny = cv ? 1e-6 * cv->Span : 0.0;
-        for (int v : {nP + c, nP + nX + c})
+        for (int v : {lay.LowRelx(c), lay.HighRelx(c)})
             if (std::fabs(x[v]) < tiny)
                 x[v] = 0.0;
     }
@@ -463,8 +490,7 @@
 
 void MpcAppl::ReportDynResult(int code, int iters, bool fits, bool trace)
 {
-    const int nP = ws->FreeParCount;
-    const int nX = ws->RelxColCount;
+    const DynQpLayout lay(*ws);
     const double* x = ws->QpX.Data();
     PostMsg(MsgInfo, this, "     DynIter   = ");
     PostMsgInt(iters);
@@ -478,9 +504,9 @@
         LogPrintf("Iter        =   %d\n", iters);
         if (code != 0)
             LogPrintf("QP WARNING  =   %d\n", code);
-        for (int c = 0; fits && c < nX; ++c) {
-            const double lo = x[nP + c];
-            const double hi = x[nP + nX + c];
+        for (int c = 0; fits && c < lay.nX; ++c) {
+            const double lo = x[lay.LowRelx(c)];
+            const double hi = x[lay.HighRelx(c)];
             if (std::fabs(lo) > 0.0001)
                 LogPrintf("Low constraint relaxation %15s: %13g\n", Label(ws->RelxColCvr[c]), lo);
             if (std::fabs(hi) > 0.0001)
@@ -516,11 +542,11 @@
         PostMsg(MsgError, this, "DynSolve: WORK ARRAY TOO SHORT");
         return QpCode::WorkArray;
     }
-    const int nP = ws->FreeParCount;
-    const int Nd = nP + 2 * ws->RelxColCount;
-    const int M = 2 * (ws->ConsRowCount + nP);
+    const DynQpLayout lay(*ws);
+    const int Nd = lay.Vars();
+    const int M = lay.Rows();
     const int ld = M > 0 ? M : 1;
-    if (nP == 0)
+    if (lay.nP == 0)
         return QpCode::Solved; // nothing to move
 
     int ifail = 5;
